The listener fuzz target checks the reply text for each request, but never looks at the hit, served and miss counters that answering also moves. A request that is counted twice, or counted as served before its reply is out, passes unnoticed, and hosts read those numbers. The target should stop the run unless a request adds exactly one hit, a served reply adds exactly one to the served count and only once sent, and a miss is recorded at most once and never for a served request. Whole and split deliveries must be counted alike.

The target answers each request through `http01::answer`, checks the framing of the reply, calls `http01::reply_sent` and returns the reply's bytes as a string. The final check compares that string for the request delivered whole and for the request delivered in pieces. So the text is well covered, but the side effects are not: both calls also move the counters in `S`, and nothing reads them. They could be wrong by any amount and every input would still pass.

Those counters matter to the program, because a host reads them through the exported counter functions to see whether the CA's requests arrived and were answered. The header states what each one means. `answer` counts the hit and any miss, and `reply_sent` counts a reply that serves, which means a key authorization or a ping. That contract is precise enough to assert, and this target already runs both functions in the right order.

I take readings around the calls and check the differences rather than the absolute values. The counters belong to the process and keep growing over a run, so an absolute expectation would need a reset before every input. Writing zero into `S` would do that, but then the target would be altering the state it is meant to observe. A reading before `answer`, one after it and one after `reply_sent` are enough, and the target itself makes the only calls between them, as long as no listener thread is started here.

The reading in the middle makes the timing testable. After `answer` alone the served count must not have moved, whatever kind of reply was picked, because no byte has gone out yet. After `reply_sent` it must have moved by one for `token` and `ping`, and by zero for `other`. A single reading at the end would accept code that counts a reply as served when it is chosen, which is wrong for a client that disconnects before the reply is delivered.

Take a complete request for a token that is in the table. Today the target checks its 200-style framing and that the text ends with `reply.keyauth`, and ignores the rest. With the new checks the differences after `answer` have to be one hit, zero served and zero misses, and after `reply_sent` one hit, one served and zero misses. If `reply_sent` added two to the served count, the present target would accept the input, while the new one would abort because 2 is not 1.

For a request for an unknown token the kind is `other`, and the expected differences are one hit, zero served and one miss at both readings. I deliberately allow zero or one miss for `other` instead of insisting on one. The header defines misses as unknown tokens and non-challenge paths, and some `other` reply, perhaps one for a malformed request, may be neither. Asserting exactly one would go beyond the documented contract, so the bound is at most one for `other` and none for a reply that serves.

The split comparison should cover the counting too, since an `other` reply may be recorded as a miss or not. If `answer_checked` returns the text together with the kind and the counter differences, the existing `==` in the final check compares all three through a defaulted comparison, and that line can stay as it is. The compiler may evaluate the two calls in either order, but the two function bodies do not interleave, so each one's readings enclose only its own request.

One edge case is specific to fuzzing. The counters are `std::atomic<int>`, and every non-empty input adds two hits, so a long campaign can pass the largest `int`. Atomic addition wraps, but a signed subtraction across the wrap would overflow and could itself be reported as a finding. I therefore convert each reading to `unsigned` before subtracting. With a 32-bit `int`, going from 2147483647 to -2147483648 then gives a difference of 1, as it should.

`FUZZ_CHECK` is a macro with one parameter, so a braced value containing commas cannot be written inside it without extra parentheses; I compare the fields by name instead, which also makes a failure message easier to read. The input layout is untouched, so existing corpus entries keep their meaning. Inputs worth keeping as seeds are a known token, an unknown token, a ping and a head cut short, because together they exercise the different counting outcomes. The opening comment and the one above the split comparison should also mention the counters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The listener's handling of one request head, as the serve loop hands over
-// what it received: the head reader and the reply picked for it, which must
-// not depend on how the bytes were split into reads.
+// what it received: the head reader, the reply picked for it and what the
+// counters record of it, none of which may depend on how the bytes were split
+// into reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,23 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The listener's counters at one moment, or how far they moved since then.
+// Unsigned, so that a difference stays right when a long run wraps them.
+struct Tally {
+    unsigned hits, served, misses;
+    bool operator==(const Tally &) const = default;
+};
+
+Tally read_tally() {
+    return {static_cast<unsigned>(S.hits.load()), static_cast<unsigned>(S.served.load()),
+            static_cast<unsigned>(S.misses.load())};
+}
+
+Tally moved_since(const Tally &before) {
+    const Tally now = read_tally();
+    return {now.hits - before.hits, now.served - before.served, now.misses - before.misses};
+}
+
 // Reads as the serve loop does: piece after piece until the head is
 // complete or the bytes run out.
 std::string_view read_in_pieces(std::string_view wire, size_t piece) {
@@ -30,8 +48,17 @@
     return wire.substr(0, got);
 }
 
-// Checks the reply's framing and returns its bytes.
-std::string answer_checked(std::string_view request) {
+// What one request led to: the bytes of its reply and what was counted.
+struct Answered {
+    std::string text;
+    http01::Reply::Kind kind;
+    Tally counted;
+    bool operator==(const Answered &) const = default;
+};
+
+// Checks the reply's framing and the counting of the request.
+Answered answer_checked(std::string_view request) {
+    const Tally before = read_tally();
     http01::Reply reply;
     http01::answer(request, "192.0.2.7:40000", &reply);
     std::string_view text(reply.text, reply.size);
@@ -42,8 +69,17 @@
     FUZZ_CHECK(body != std::string_view::npos && length != std::string_view::npos && length < body);
     FUZZ_CHECK(strtoul(reply.text + length + 16, nullptr, 10) == reply.size - (body + 4));
     if (reply.kind == http01::Reply::Kind::token) FUZZ_CHECK(text.ends_with(reply.keyauth));
+    // Picking the reply counts the hit, and a miss only if it does not serve.
+    const bool serves = reply.kind != http01::Reply::Kind::other;
+    const Tally picked = moved_since(before);
+    FUZZ_CHECK(picked.hits == 1 && picked.served == 0);
+    FUZZ_CHECK(picked.misses <= (serves ? 0u : 1u));
     http01::reply_sent(reply);
-    return std::string(text);
+    // Sending it counts a reply that serves, once, and nothing else.
+    const Tally counted = moved_since(before);
+    FUZZ_CHECK(counted.served == (serves ? 1u : 0u));
+    FUZZ_CHECK(counted.hits == picked.hits && counted.misses == picked.misses);
+    return {std::string(text), reply.kind, counted};
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
         FUZZ_CHECK(inside(part, request));
 
     // All at once the serve loop gets everything; in pieces it stops at the
-    // piece that completes the head. Both must be answered alike.
+    // piece that completes the head. Both must be answered and counted alike.
     std::string_view pieces = read_in_pieces(request, piece);
     FUZZ_CHECK(http::request_head_end(pieces) == end);
     FUZZ_CHECK(answer_checked(request) == answer_checked(pieces));
